The BMP tests look only at finished files. The header also offers BmpRowBytes, BmpHeaders and BmpRow to writers that make a file row by row, and nothing tests these directly. Swapped resolutions or an overwritten row padding would therefore go unnoticed here.

Please cover the stored row length, the header fields including the resolution, and the bytes a row does and does not touch. Also show that a file put together from the pieces reads back as the picture, and that SaveBmp and SaveBmpReplacing write the same bytes as the pieces give. Existing checks stay.

The tests reach the BMP code through SaveBmp and SaveBmpReplacing and then read the finished file back with readBmp24. That covers the pixels, but only through callers that already use the code correctly. The header also publishes kBmpHeaderBytes, BmpRowBytes, BmpHeaders and BmpRow for writers that make the file row by row, and no test calls any of these. Their promises rest on comments alone.

Two of those promises cannot be seen in a finished file as it is checked now. The first is the resolution: readBmp24 checks the sizes, the planes, the bit depth and the compression, but not the two dots-per-meter fields. If BmpHeaders stored the vertical value in the horizontal field, the pixel comparison in WritesEveryPixelExactlyAt24BitsBottomUp would still succeed.

The second is the padding. The header says that BmpRow leaves the padding as it is, so a writer may prepare its buffer once and reuse it. A finished file has zero padding whether BmpRow leaves zeros alone or writes zeros itself. If BmpRow began to write there, SaveBmp could look perfect while a writer that relies on the promise, for example one that packs rows tightly, had its next bytes damaged.

So I want tests at two levels. Small tests call each piece with known input and state the exact bytes expected. Then a helper, bmpFromPieces, does what a row-by-row writer does: it takes the headers, walks the rows from the last to the first, and appends each one from a zero-filled buffer of BmpRowBytes bytes. Its result can be compared with what the two save functions leave on disk.

For the row length I list widths with their results instead of repeating the rounding formula, because a copied formula would repeat a copied mistake. Widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes, which covers every possible amount of padding. Width 5 gives 16 bytes. Width 259 has 777 bytes of pixels and is stored in 780.

For the headers I use a picture of 259 x 229 with 3780 dots per meter across and 2835 down. The file size field must be 54 + 780 * 229, which is 178674. The resolutions belong at offsets 38 and 42 of the standard layout, and because the two values differ, an exchange shows up at once. Today no check looks at those offsets. With the new test, a swap reads 2835 where 3780 is expected, and the test fails.

For a row I fill a 16-byte buffer with '#' and store one to four pixels into it. With width 2 the pixels are qRgb(1, 2, 3) and qRgb(4, 5, 6), so the expected bytes are 3, 2, 1, 6, 5, 4 and then ten '#'. The first two of those ten are the padding of the 8-byte row, and the rest lie past its end. If BmpRow cleared the padding, the present checks would still see the zeros they want, while this one finds two zero bytes instead of '#'.

The marker has to be something other than zero, since zero is exactly what a careless implementation would write. Width 4 matters for a different reason: its row has no padding at all, so the check there is that nothing is written past the twelve pixel bytes. The last pixel uses values near 255, so the test also covers bytes that are negative where char is signed.

Comparing SaveBmp with the pieces raises one question: which resolution does it pass to BmpHeaders? Probably it takes the value from the image, but the header does not say so, and I do not want a test to fix something that nobody has promised. expectMadeOfPieces therefore reads the two fields from the saved file and passes those values to bmpFromPieces. All the other bytes are compared without such help, and the separate header test covers the position of the resolution fields.

That comparison could be a plain EXPECT_EQ on two byte arrays, but for the large picture a failure might then print well over a hundred thousand bytes twice. I first assert that the sizes agree and then use std::mismatch to find the first difference, so a failure names an offset. An offset below 54 points to the headers, and a later one to a row. This needs the algorithm header. The size is also asserted to be at least kBmpHeaderBytes before any field is read, so an empty or missing file fails cleanly.

Agreement between SaveBmp and the pieces would not show much if both were wrong in the same way. For that reason another test writes the assembled bytes to a file and gives it to two independent readers. readBmp24 checks the layout and returns the pixels, and Qt's BMP reader must report 3780 and 2835 as the resolution. I use 259 x 229 there because its rows carry three padding bytes, so a wrong row step would shift the picture.

The comparison needs contents, and the round trip needs write, but both helpers sit in SaveBmpReplacingTest. I move them to SaveBmpTest with their bodies unchanged. SaveBmpReplacingTest derives from that class, so its tests go on calling them by the same names. A second copy in the base class would be hidden by the first one and could drift away from it, and free functions would separate them from path, which they are used with.

In the existing tests I only add to what is checked. WritesEveryPixelExactlyAt24BitsBottomUp compares the file with the pieces for each of its sizes, after the pixel check. The save that succeeds after the simulated full disk does the same for colony7.bmp, because the header says that SaveBmpReplacing writes the image as SaveBmp does. The pixel checks and the list of files left in the folder stay as they are.

Some things I leave out on purpose. I do not test a width of zero or widths whose row length exceeds an int, because the header promises nothing specific about them. bmpFromPieces reads the scan lines as QRgb, which is right for the Format_RGB32 pictures that testPicture makes, and its comment says so. The new expectations follow from the header's comments and the standard BMP layout, so they should hold for the present implementation, though running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -18,13 +19,46 @@
 namespace vorblin {
 namespace {
 
+using test_support::le16;
+using test_support::le32;
 using test_support::readBmp24;
 using test_support::testPicture;
+
+// The file a writer makes row by row from the header's pieces: the headers,
+// then the rows bottom-up with zero padding. `picture` is in Format_RGB32.
+QByteArray bmpFromPieces(const QImage& picture, int dotsPerMeterX, int dotsPerMeterY) {
+  QByteArray bytes = BmpHeaders(picture.width(), picture.height(), dotsPerMeterX, dotsPerMeterY);
+  QByteArray row(BmpRowBytes(picture.width()), '\0');
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    BmpRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(), row.data());
+    bytes += row;
+  }
+  return bytes;
+}
 
 class SaveBmpTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+  static void write(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // Checks that `file` is byte for byte what the pieces give for `picture`, at
+  // the resolution the file itself states.
+  static void expectMadeOfPieces(const QString& file, const QImage& picture) {
+    const QByteArray saved = contents(file);
+    ASSERT_GE(saved.size(), kBmpHeaderBytes);
+    const QByteArray pieces = bmpFromPieces(picture, int(le32(saved, 38)), int(le32(saved, 42)));
+    ASSERT_EQ(saved.size(), pieces.size());
+    const auto same = std::mismatch(saved.begin(), saved.end(), pieces.begin()).first - saved.begin();
+    EXPECT_EQ(same, saved.size()) << "the first differing byte is at " << same;
+  }
 };
 
 TEST_F(SaveBmpTest, WritesEveryPixelExactlyAt24BitsBottomUp) {
@@ -37,6 +71,7 @@
     SaveBmp(picture, file);
 
     EXPECT_EQ(readBmp24(file, size.width(), size.height()), picture);
+    expectMadeOfPieces(file, picture);
     // A standard reader sees the same picture.
     QImage viaQt(file, "BMP");
     ASSERT_FALSE(viaQt.isNull());
@@ -54,6 +89,54 @@
   const QImage picture = testPicture(259, 229);
   SaveBmp(picture, file);
   EXPECT_EQ(readBmp24(file, 259, 229), picture);  // also checks the size
+}
+
+// The pieces for writers that make the file row by row.
+TEST(BmpPiecesTest, RowBytesArePaddedToAMultipleOfFour) {
+  const struct {
+    int width;
+    qsizetype bytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {259, 780}};
+  for (const auto& c : cases) EXPECT_EQ(BmpRowBytes(c.width), c.bytes) << "width " << c.width;
+}
+
+TEST(BmpPiecesTest, HeadersStateTheSizesAndTheResolution) {
+  // Different resolutions across and down, so that swapped ones show.
+  const QByteArray headers = BmpHeaders(259, 229, 3780, 2835);
+  ASSERT_EQ(headers.size(), kBmpHeaderBytes);
+  EXPECT_EQ(headers.left(2), QByteArray("BM"));
+  EXPECT_EQ(le32(headers, 2), 54u + 780u * 229u);  // file size
+  EXPECT_EQ(le32(headers, 10), 54u);               // pixel offset
+  EXPECT_EQ(le32(headers, 14), 40u);               // BITMAPINFOHEADER
+  EXPECT_EQ(le32(headers, 18), 259u);
+  EXPECT_EQ(le32(headers, 22), 229u);
+  EXPECT_EQ(le16(headers, 26), 1);       // planes
+  EXPECT_EQ(le16(headers, 28), 24);      // bits per pixel
+  EXPECT_EQ(le32(headers, 38), 3780u);  // dots per meter across
+  EXPECT_EQ(le32(headers, 42), 2835u);  // and down
+}
+
+TEST(BmpPiecesTest, ARowIsBlueGreenRedAndLeavesThePaddingAlone) {
+  const QRgb pixels[] = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(0xFD, 0xFE, 0xFF)};
+  const QByteArray stored("\x03\x02\x01\x06\x05\x04\x09\x08\x07\xFF\xFE\xFD");
+  // The widths 1 to 4 have 1, 2, 3 and 0 padding bytes; '#' marks the bytes
+  // that must stay: the padding and what lies past the row.
+  for (int width = 1; width <= 4; ++width) {
+    QByteArray out(16, '#');
+    BmpRow(pixels, width, out.data());
+    EXPECT_EQ(out, stored.left(width * 3).leftJustified(16, '#')) << "width " << width;
+  }
+}
+
+TEST_F(SaveBmpTest, AFileMadeRowByRowIsReadAsThePicture) {
+  const QImage picture = testPicture(259, 229);
+  const QString file = path(QStringLiteral("rows.bmp"));
+  write(file, bmpFromPieces(picture, 3780, 2835));
+  EXPECT_EQ(readBmp24(file, 259, 229), picture);
+  const QImage viaQt(file, "BMP");
+  ASSERT_FALSE(viaQt.isNull());
+  EXPECT_EQ(viaQt.dotsPerMeterX(), 3780);
+  EXPECT_EQ(viaQt.dotsPerMeterY(), 2835);
 }
 
 TEST_F(SaveBmpTest, MissingFolderIsCannotCreateFileWithTheNameAsPassed) {
@@ -95,15 +178,6 @@
   QStringList files() const {
     return QDir(dir.path())
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  }
-  static QByteArray contents(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-  }
-  static void write(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
   }
   static QString errorOf(const std::function<void()>& save) {
     try {
@@ -148,6 +222,7 @@
   const QImage picture = testPicture(259, 229);
   SaveBmpReplacing(picture, path("colony7.bmp"));
   EXPECT_EQ(readBmp24(path("colony7.bmp"), 259, 229), picture);
+  expectMadeOfPieces(path("colony7.bmp"), picture);
   EXPECT_EQ(files(), QStringList{"colony7.bmp"});
 }
 
